Which textures the material filter skips or patches, and which one loses its lighting, is written as conditions on the course texture set and hard-coded addresses inside the functions. The patched material's expected value is also chosen separately from its address, so a material added for another set would silently take set 0's value. The value and flag rules repeat the same search by set and texture. Keep these facts as data, one row per set and texture, and match them in one way throughout these four hooks. Every result, output and log line must stay as it is.

The four hooks tlFixMaterialFilter, tlFixMaterialFlags, tlFixMaterialValue and tlFixLighting all ask the same question at some point: does this texture address mean anything in the current CourseTextureSet? The answer is written in two styles. The value and flag rules walk a table and compare courseTextureSet and texture row by row, while the filter and the lighting fix spell the pairs out in conditions.

The filter is the awkward one. It copies CourseTextureSet into set and tests two addresses for set 1 and two for set 0, which return true at once. It then builds special from one more address per set. After that it picks wanted with a conditional on set alone, well apart from the address that the value belongs to.

That last conditional is a trap for whoever extends the list. It reads "set 1, otherwise the other number", so set 2 falls into the second branch. CourseTextureSet can be 0, 1 or 2. If someone adds a set 2 address to special and forgets wanted, the comparison runs against 1182525568. The material then very probably fails the check and is skipped, with nothing pointing at the cause.

So I want each filter entry to carry its set, its address, what happens to it and, where it is patched, the value it must come with. That gives kFilterRules six rows: four of kind FILTER_SKIP and two of kind FILTER_PATCH. The remark about both numbers being multiples of 128, and therefore exact as floats, moves to the table because the numbers now stand there.

For the search I add one small template, FindForTexture. It returns the first row whose courseTextureSet and texture both match, or null. It is a template because TlMaterialValueRule and TlMaterialFlagsRule come from the header, where I do not want to touch anything, and the filter rows have fields of their own. All it needs is that a row has those two member names. A common base struct would mean changing the header types for no gain.

The two existing loops have to keep their exact meaning. In both, the first fitting row runs its switch and the break after the switch ends the loop, so later rows for the same pair never apply. Returning the first match and switching on it once is the same thing. The value rules also accept a null table as empty, and I keep that test inside FindForTexture, since tlApplyMaterialValueRules takes its table from the caller. The tests do pass tables of their own there, with a count of 3, so the pointer-and-count form has to stay available. A second overload takes a fixed array and supplies the count itself, which spares the filter and lighting tables a separate number.

In tlApplyMaterialValueRules the step that forces 0 for kValueZeroModel must still run after any rule, and also when no rule matched. It stays outside the if, in the same position. Its comment says it stands after the loop, and there is no loop in that function any more, so the comment has to say that it stands after the rule. The toggles keep their order too: bit 0 is tested before it flips, and TL_VALUE_SECOND_TOGGLE reads bit 1 before flipping it.

A concrete filter case: with CourseTextureSet 1, texture 0x0CBFDF60 and value 1149440896, the present lines find no early match, set special to true and choose wanted as 1149440896. With the table, the row {1, 0x0CBFDF60} is found, its kind is not FILTER_SKIP, and wanted is taken from that row as 1149440896. From there the room check and the patch run on the same inputs as before.

Two more cases show the limits. Texture 0x0CC058A0 in set 0 returns true today without looking at material or value, and its FILTER_SKIP row does the same, so a null material remains fine for it; the tests do call the filter that way, with 0x0CBF8460. In set 2 the same address matches no condition today, special stays false and the result is false. With the table no row has set 2, so the lookup gives null and the result is false again, with skipRest and extra untouched.

For the value rules the comment above the search already gives a good example: in set 2, a value of 4 with 0x0CB43DA0 becomes 7. The lookup returns the row with TL_VALUE_ADD and the amount 3, and 4 plus 3 is 7 as before. In set 0 the same texture finds no row, so the value remains 4 unless the model is kValueZeroModel.

In the lighting fix only one pair is involved, 0x0CB41820 in set 0, so a table of one row looks heavy at first. I still move it, because it is the last of these four hooks with the pair written into the condition, and kUnlitModels already stands as a list next to it. The models keep matching in any set through Contains; only the texture half goes through the new table. With texture 0x0CB41820 the flag is cleared in set 0 and left alone in sets 1 and 2 for a model outside the list, exactly as now.

I considered bringing the filter rows into the public rule tables with an accessor like the ones for value and flag rules. That would need declarations in the header, and the rows differ in shape, since they carry a float rather than an int amount. Keeping the row types and both tables in the anonymous namespace is enough, because only the hooks in this file need them. I also leave the eight patch offsets and values alone: they are the same for both sets, so they do not belong in a per-set row.

The cost of the lookup does not worry me. The filter goes through at most six rows with two integer comparisons each, against roughly the same number of comparisons in the conditions today. CourseTextureSet is now read per row instead of once into set, but nothing changes it during the search, so the answer is the same.

The tests that call these hooks should pass unchanged, and that is the main check here. What I would want pinned down in addition is the cross-set behaviour: each of the six filter addresses tried in all three sets, so that 0x0CBFDF60 in set 0 and 0x0CC0B3A0 in set 1 return false. A row typed with the wrong set would show up there at once. A table with two rows for the same pair, passed to tlApplyMaterialValueRules, would confirm that the first one decides, and a null table with a non-zero count would confirm that it still counts as empty.

@@ -68,6 +68,36 @@
                                              0x0C633708, 0x0C636108, 0x0C636BE8, 0x0C6DB800};
 constexpr uintptr_t kUnlitModels[] = {0x0C462698, 0x0C462790, 0x0C462888, 0x0C462980, 0x0C5E9BB0};
 
+// Unlike the models above, which match in any course texture set, a texture here matches only in
+// the set of its row.
+struct UnlitTextureRow {
+    int courseTextureSet;
+    TlConsoleAddress texture;
+};
+constexpr UnlitTextureRow kUnlitTextures[] = {{0, 0x0CB41820}};
+
+// The materials that tlFixMaterialFilter acts on; any other texture passes it untouched.
+enum FilterRuleKind : int {
+    FILTER_SKIP,  // skipped whatever its value
+    FILTER_PATCH, // the special material: patched when it passes the checks, else skipped
+};
+struct FilterRule {
+    int courseTextureSet;
+    TlConsoleAddress texture;
+    FilterRuleKind kind;
+    float wanted; // the value a FILTER_PATCH material must have; not read for FILTER_SKIP
+};
+// Both wanted values are multiples of 128, the step between floats of this size, so a float holds
+// them exactly and a plain comparison works.
+constexpr FilterRule kFilterRules[] = {
+    {1, 0x0CBF8460, FILTER_SKIP, 0.0f},
+    {1, 0x0CBF91C0, FILTER_SKIP, 0.0f},
+    {1, 0x0CBFDF60, FILTER_PATCH, 1149440896.0f},
+    {0, 0x0CC058A0, FILTER_SKIP, 0.0f},
+    {0, 0x0CC06600, FILTER_SKIP, 0.0f},
+    {0, 0x0CC0B3A0, FILTER_PATCH, 1182525568.0f},
+};
+
 // The eight patched floats of the special material, relative to the record.
 constexpr size_t kPatchOffsets[8] = {92, 124, 156, 188, 228, 260, 292, 324};
 // Value i goes to offset i, so offset 92 gets -1166.284 and offset 228 gets -1123.583. The offsets
@@ -84,6 +114,21 @@
     for (const T& v : list)
         if (v == value) return true;
     return false;
+}
+
+// The first row for the texture in the current course texture set, or null when there is none. A
+// null table counts as empty. Row is any struct with the members courseTextureSet and texture.
+template <typename Row>
+const Row* FindForTexture(const Row* rows, size_t count, TlConsoleAddress texture) {
+    for (size_t i = 0; rows != nullptr && i < count; ++i)
+        if (rows[i].courseTextureSet == CourseTextureSet && rows[i].texture == texture) return &rows[i];
+    return nullptr;
+}
+
+// The same for a table whose length the compiler knows.
+template <typename Row, size_t N>
+const Row* FindForTexture(const Row (&rows)[N], TlConsoleAddress texture) {
+    return FindForTexture(rows, N, texture);
 }
 
 // Replaces the slot's texture by the pack image of id; the console texture stays when there
@@ -127,16 +172,14 @@
     if (value == nullptr) return;
     // The first rule that fits both set and texture decides, and a null table counts as empty. In
     // set 2 a value of 4 becomes 7 for 0x0CB43DA0 (add 3) and 102 for 0x0CB8FCE0 (set).
-    for (size_t i = 0; rules != nullptr && i < count; ++i) {
-        const TlMaterialValueRule& r = rules[i];
-        if (r.courseTextureSet != CourseTextureSet || r.texture != texture) continue;
-        switch (r.kind) {
-        case TL_VALUE_SET: *value = r.amount; break;
-        case TL_VALUE_ADD: *value += r.amount; break;
+    if (const TlMaterialValueRule* rule = FindForTexture(rules, count, texture)) {
+        switch (rule->kind) {
+        case TL_VALUE_SET: *value = rule->amount; break;
+        case TL_VALUE_ADD: *value += rule->amount; break;
         // The bit is tested before it flips: after a reset the first call adds nothing, the second
         // adds the amount, the third nothing again.
         case TL_VALUE_ADD_EVERY_SECOND_CALL:
-            if (g_toggles & 1u) *value += r.amount;
+            if (g_toggles & 1u) *value += rule->amount;
             g_toggles ^= 1u;
             break;
         // Ignores the old value and the amount: after a reset, successive calls give 0, 1, 0, 1.
@@ -145,9 +188,8 @@
             g_toggles ^= 2u;
             break;
         }
-        break;
-    }
-    // Stands after the loop so that it overrides any rule; a toggle flipped by a rule stays
+    }
+    // Stands after the rule so that it overrides any of them; a toggle flipped by a rule stays
     // flipped.
     if (model == kValueZeroModel) *value = 0;
 }
@@ -174,19 +216,14 @@
     return value;
 }
 
-// Returns true at once for four textures, and also for a special material that fails its checks,
-// in which case skipRest is set as well. After a successful patch, and for any other texture, it
-// returns false.
+// Returns true at once for a FILTER_SKIP row of kFilterRules, and also for a FILTER_PATCH row whose
+// material fails its checks, in which case skipRest is set as well. After a successful patch, and
+// for a texture without a row in the current set, it returns false.
 bool tlFixMaterialFilter(TlConsoleAddress texture, char* skipRest, int* extra, uint8_t* material, float value) {
-    const int set = CourseTextureSet;
-    if ((set == 1 && (texture == 0x0CBF8460 || texture == 0x0CBF91C0)) ||
-        (set == 0 && (texture == 0x0CC058A0 || texture == 0x0CC06600)))
-        return true;
-    const bool special = (set == 1 && texture == 0x0CBFDF60) || (set == 0 && texture == 0x0CC0B3A0);
-    if (!special) return false;
-    // Both numbers are multiples of 128, the step between floats of this size, so a float holds
-    // them exactly and the plain comparison below works.
-    const float wanted = set == 1 ? 1149440896.0f : 1182525568.0f;
+    const FilterRule* rule = FindForTexture(kFilterRules, texture);
+    if (rule == nullptr) return false;
+    if (rule->kind == FILTER_SKIP) return true;
+    const float wanted = rule->wanted;
     // The patched floats lie in the strips after the record: they must lie inside the
     // material's own strip region, and, for a record in the emulated memory, inside that
     // memory. A record elsewhere (a course area parsed where its archive holds it) is trusted
@@ -234,10 +271,8 @@
     }
     // As with the value rules, the first fitting row decides. Each output may be null and is then
     // passed over.
-    for (size_t i = 0; i < kFlagsRuleCount; ++i) {
-        const TlMaterialFlagsRule& r = kFlagsRules[i];
-        if (r.courseTextureSet != CourseTextureSet || r.texture != texture) continue;
-        switch (r.kind) {
+    if (const TlMaterialFlagsRule* rule = FindForTexture(kFlagsRules, kFlagsRuleCount, texture)) {
+        switch (rule->kind) {
         case TL_FLAGS_PUNCH:
             if (punchThrough != nullptr) *punchThrough = 1;
             if (flag != nullptr) *flag = 1;
@@ -245,13 +280,12 @@
         // Leaves flag as it was, unlike the kind above, which sets both.
         case TL_FLAGS_NO_PUNCH:
             if (punchThrough != nullptr) *punchThrough = 0;
-            if (value != nullptr) *value = r.amount;
+            if (value != nullptr) *value = rule->amount;
             break;
         case TL_FLAGS_VALUE_ZERO:
             if (value != nullptr) *value = 0;
             break;
         }
-        break;
     }
 }
 
@@ -276,9 +310,9 @@
 
 void tlFixLighting(uintptr_t model, TlConsoleAddress texture, char* lighting) {
     if (lighting == nullptr) return;
-    // Clears lighting or leaves it as the caller had it. The listed models match in any set, the
-    // texture only in set 0.
-    if (Contains(kUnlitModels, model) || (texture == 0x0CB41820 && CourseTextureSet == 0)) *lighting = 0;
+    // Clears lighting or leaves it as the caller had it. The listed models match in any set, a
+    // listed texture only in the set of its row.
+    if (Contains(kUnlitModels, model) || FindForTexture(kUnlitTextures, texture) != nullptr) *lighting = 0;
 }
 
 void tlOnTextureLoaded(int slotIndex) {
